The guest allocator tests make claims that their inputs cannot disprove. The table says alignments up to 16 mean 16, but the small alignments are requested at addresses that are already multiples of 16. The limit test never refuses a request because of its alignment while room is still left. The start-up test says the GCM context comes from the allocator, but checks only addresses and contents. These tests should fail if the minimum alignment is lost, if alignment pushes a block into the primary stack, if such a refusal moves the bump, or if the context's memory is handed out twice.

The table in GuestAllocatorAlignsAndPadsFromTheRuntimeArea says that alignments up to 16 mean 16, but no row can show it. The first row asks for alignment 0 at 0x0F800000, and the second asks for alignment 8 at 0x0F800100. Both addresses are already multiples of 16. An allocator that took 8 literally would return the same addresses, so the claim passes whether or not it holds.

The cause is the padding. Sizes are rounded up to 16, so the bump can leave the 16-byte grid only after a block whose own start is off that grid. An alignment of 24 can produce such a start, but the table uses it only once, in its last row, and the result there is 0x0F8010C0, which is a multiple of 16 as well. To test the minimum, I first need a block that ends between two multiples of 16, followed by a request with a small alignment.

I get there with further rows. After the 4-byte block at 0x0F8010C0 the bump is at 0x0F8010D0, so a 0x10-byte block with alignment 24 starts at 0x0F8010D8 and ends at 0x0F8010E8. A request with alignment 8 must then give 0x0F8010F0, whereas an allocator without the minimum would answer 0x0F8010E8. The same pattern covers alignment 0: a block from 0x0F801108 to 0x0F801118, then 0x0F801120. I use a size of 0x10 for the blocks that set this up because it needs no padding, so these rows test only the alignment. The claim about small alignments moves to the rows that can prove it.

In GuestAllocatorStopsBeforeThePrimaryStack, the refusal caused by alignment comes last, when the area is already full. At that point nothing can reveal whether the refused request moved the bump, since no later allocation could succeed anyway. The refusal of room + 1 bytes is followed by a successful allocation, but it asks for alignment 0 at the start of the area, so rounding plays no part in it.

The moment after `whole` is the right place for the missing cases, because the bump is then at 0x0FDFFFC0 with 0x40 bytes left. A request for 0x40 bytes with alignment 24 fits by size alone, but its start rounds up to 0x0FDFFFC8 and its end would be 0x0FE00008, which is 8 bytes into the stack. An allocator that compared the size with the remaining room before rounding would hand that block out. A second request, with alignment 0x10000000, has its start beyond the limit altogether. Both must answer 0.

The existing `last` allocation then does a second job. It still expects 0x0FDFFFC0, so it also proves that neither refusal stored its rounded address in the bump. This order is better than adding a separate test, because it reuses a state that is already set up. The log check stays as it is, but the comment above it counts three refused requests, and that number has to become five.

InitBodyBuildsTheDefaultContextAndAnswersZero states that the context and its descriptor come from the runtime's allocator. The surrounding checks read the four context words and the descriptor's first word at context + 16. A handler that wrote to those addresses without allocating them would pass, and the next caller of `gcm_guest_alloc` would then overwrite the context. The direct way to tell is to allocate a block afterwards and look at where it lands.

I expect that block at context + 32 or later. The descriptor begins at context + 16, and blocks are padded to 16, so anything that covers the descriptor's first word reaches at least context + 32. I use a lower bound and not an exact address, because the test has no reason to fix how much more the set-up may take. The extra block does not disturb the callback checks that follow, since they work on the context and the ring at 0x30000000. All the expected values follow from the allocator's documented rule, so the runtime itself probably needs no change.

@@ -248,18 +248,24 @@
 {
     const struct {
         // Each address follows from the rows before it. The 1-byte block at 0x0F800100 moves the
-        // bump to 0x0F800110, and alignment 0x1000 takes the next one to 0x0F801000. In the last
-        // row the bump is at 0x0F8010B0, which is no multiple of 24; the next multiple is
-        // 0x0F8010C0.
+        // bump to 0x0F800110, and alignment 0x1000 takes the next one to 0x0F801000. Sizes are
+        // padded to 16, so the bump leaves the multiples of 16 only behind a block that starts off
+        // them. The rows with alignment 24 make such blocks, and the row after each of those shows
+        // that a smaller alignment is raised to 16.
         uint32_t size, alignment, address;
     } steps[] = {
-        {0x100, 0, 0x0F800000},     // alignments up to 16 mean 16
+        {0x100, 0, 0x0F800000},     // the start of the area
         {1, 8, 0x0F800100},         // takes 16 bytes
         {8, 0x1000, 0x0F801000},
         {0x20, 0x80, 0x0F801080},   // 8 bytes padded to 16 end at 0x0F801010
         {0, 16, 0x0F8010A0},        // a zero-sized allocation takes nothing
         {4, 16, 0x0F8010A0},
+        // The bump is at 0x0F8010B0, which is no multiple of 24; the next multiple is 0x0F8010C0.
         {4, 24, 0x0F8010C0},        // any alignment is a multiple to round to
+        {0x10, 24, 0x0F8010D8},     // ends at 0x0F8010E8, a multiple of 8 but not of 16
+        {4, 8, 0x0F8010F0},         // alignments up to 16 mean 16
+        {0x10, 24, 0x0F801108},     // ends at 0x0F801118
+        {4, 0, 0x0F801120},         // and so does no alignment at all
     };
     for (const auto& s : steps)
         EXPECT_EQ(gcm_guest_alloc(s.size, s.alignment), s.address) << std::hex << s.size << " " << s.alignment;
@@ -273,8 +279,14 @@
     const uint32_t room = 0x0FE00000 - 0x0F800000;
     const uint32_t big = gcm_guest_alloc(room + 1, 0);
     // Gets the very start of the area although a larger request was refused just before, and
-    // leaves 0x40 bytes for the next call.
+    // leaves 0x40 bytes for the calls after it.
     const uint32_t whole = gcm_guest_alloc(room - 0x40, 0);
+    // The bump is at 0x0FDFFFC0 and 0x40 bytes would fit there, but the next multiple of 24 is
+    // 0x0FDFFFC8, from where they would end at 0x0FE00008.
+    const uint32_t crossing = gcm_guest_alloc(0x40, 24);
+    // Here even the rounded start lies beyond the limit.
+    const uint32_t beyond = gcm_guest_alloc(0x10, 0x10000000);
+    // Still finds all 0x40 bytes, so neither refusal left its rounded address in the bump.
     const uint32_t last = gcm_guest_alloc(0x40, 0);
     const uint32_t none = gcm_guest_alloc(1, 0);
     // Size 0 needs no room, but rounding the bump from 0x0FE00000 up to 0x10000000 passes the
@@ -287,7 +299,9 @@
     EXPECT_EQ(last, 0x0FDFFFC0u) << "an allocation may end exactly at the stack";
     EXPECT_EQ(none, 0u);
     EXPECT_EQ(none_aligned, 0u);
-    // Three requests above are refused, yet the message may appear once. Equal first and last
+    EXPECT_EQ(crossing, 0u) << "the size counts from the aligned start";
+    EXPECT_EQ(beyond, 0u) << "the aligned start is past the limit";
+    // Five requests above are refused, yet the message may appear once. Equal first and last
     // positions would also hold for a log without it; the next check rules that out by asking for
     // the limit in the text.
     EXPECT_EQ(err.find("gcm_guest_alloc"), err.rfind("gcm_guest_alloc")) << "logged once: " << err;
@@ -318,6 +332,10 @@
     // the four context words; the descriptor's first word is the function's guest address.
     EXPECT_EQ(peek_be32(context + 12), context + 16);
     EXPECT_EQ(peek_be32(context + 16), ppu_hle_inject_base + SYSPRX_GCM_CALLBACK_OFFSET);
+    // The addresses alone would also fit a handler that writes there without allocating. The next
+    // block must lie behind the descriptor, whose 16 bytes end at context + 32.
+    const uint32_t next_block = gcm_guest_alloc(0x10, 0);
+    EXPECT_GE(next_block, context + 32) << "the context's memory is taken";
 
     // The ring callback wraps the ring: a jump to its begin at current, then
     // current back at begin (no walker runs here: the wait gives up on a fake clock).
